Hovering over a row in the diet tree shows nothing. A day's caption is a bare date, so users cannot see which weekday it is, and a collapsed meal does not say how much is logged in it. Give days a tooltip with the weekday and written-out date, plus the entry count once the day has been read, and give meals their entry count. Hovering must not read the log.

The switch in `data` has no case for `Qt::ToolTipRole`, so the role falls through to `default` and the view gets an empty `QVariant`. What a user wants to know about a day is often its weekday, which a caption such as 2003-05-14 does not give. For a closed meal it is how many entries it holds, which today takes opening the meal to find out. The model already has both facts, so answering the tooltip role is enough and the view should need no new code.

I could put this text into the captions instead, but children are sorted by caption and other code reads captions, so that would disturb more than it helps. Calling `loadDietDay` from the tooltip to always have a count is also wrong. `data` is const and should stay cheap, and moving the mouse down a list of years would query the log for each day it crosses. So the tooltip uses only what is in memory: a day that has not been read shows its date alone, and the count joins it once the children are there.

The count needs care, because a day's children are a mix of meals and loose entries. `entryCount` therefore counts entries and descends into meals, rather than returning the size of `children`. `countText` returns an empty string for a day without children whose `mayHaveEntries` is still true, since zero would be a guess there. A day that was read and found empty has that flag cleared and says "0 entries". A meal always states its count, because meals arrive together with their entries. The singular gets its own text, "1 entry".

Take 14 May 2003 with one meal of three entries and one entry directly under the day. Today the tooltip role gives an empty `QVariant` for the day and for the meal. With the new case, the unread day gives "Wednesday, 14 May 2003". After it is read, a second line "4 entries" follows, and the meal gives "3 entries". The day whose date is invalid has no weekday, so it shows only its count, or nothing at all before it is read. Entry rows keep returning an empty `QVariant`, because their caption is already the food name and a tooltip would only repeat it.

A day that has no node yet must stay that way, so the date comes from `m_days` by row and `countText` is called only when `node` is set. I add no `dataChanged` for this role: views ask for a tooltip at the moment of hovering, so a count that changes with added or removed rows is fresh the next time. A test should pin down the date-only text of an unread day and check that `canFetchMore` is still true afterwards. It should also cover the day total with a meal and a loose entry, the singular form, a day found empty, and the invalid day before and after reading.

@@ -47,6 +47,22 @@
                 return i;
         }
         return -1;
+    }
+    // The entries below this node, those inside a day's meals included.
+    int entryCount() const
+    {
+        int count = 0;
+        for (const auto& child : children)
+            count += child->kind == Kind::Entry ? 1 : child->entryCount();
+        return count;
+    }
+    // "1 entry", "4 entries"; empty for a day whose entries are still to be read.
+    QString countText() const
+    {
+        if (kind == Kind::Day && children.empty() && mayHaveEntries)
+            return QString();
+        const int count = entryCount();
+        return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
     }
     QString tag() const { return kind == Kind::Day ? kDay : kind == Kind::Meal ? kMeal : kEntry; }
     // The picture of a day or meal follows expanded, which is why setExpanded signals the
@@ -616,6 +632,22 @@
         if (m_highlightKey.isEmpty() || nodeKey() != m_highlightKey)
             return QVariant();
         return role == Qt::BackgroundRole ? m_highlightBackground : m_highlightForeground;
+    case Qt::ToolTipRole: {
+        // The caption of an entry already says all there is.
+        if (kind == Node::Kind::Entry)
+            return QVariant();
+        QStringList lines;
+        if (kind == Node::Kind::Day) {
+            const QDate date = m_days[index.row()].date;
+            if (date.isValid())
+                lines << date.toString(QStringLiteral("dddd, d MMMM yyyy"));
+        }
+        // Only what has been read is counted; hovering never reads the log.
+        const QString count = node ? node->countText() : QString();
+        if (!count.isEmpty())
+            lines << count;
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     default:
         return QVariant();
     }
